The TRS checks in the Matrix4x4 tests use only the rotation (0, 0, 0, 1), so the rotation and scale part of the expected matrix is diagonal. A transposed rotation, or a scale applied on the wrong side of the rotation, would still pass.

Please cover a TRS with a real rotation and an uneven scale. Check the matrix itself, its inverse through all three inverse calls, its transpose, the managed product that should build the same matrix, and points and vectors sent through it. The expected values should be exact, so that no tolerance is needed.

The TRS check builds its matrix from translation (1, 2, 3), rotation (0, 0, 0, 1) and scale (2, 4, 8), and expects 2, 4 and 8 on the diagonal with the translation in the last column. That pins down the translation and the presence of the scale, but it says almost nothing about the rotation. The identity rotation is its own transpose, and it commutes with any scale. An engine result with the rotation's rows and columns exchanged, or with the scale applied after the rotation, is therefore the same matrix.

What I need is a rotation whose matrix is not symmetric, together with a scale that differs on each axis. The quaternion (0.5, 0.5, 0.5, 0.5) suits this well. It has unit length, and it rotates by 120 degrees about the direction (1, 1, 1), which carries x to y, y to z and z to x. Every product of its components is 0.25, so the rotation matrix comes out as exact zeros and ones.

With the same translation and scale as the existing case, the expected rows are (0, 0, 8, 1), (2, 0, 0, 2), (0, 4, 0, 3) and (0, 0, 0, 1). The x scale of 2 lands in row 1, column 0. If the rotation were transposed, that 2 would be in row 2 instead. If the scale were applied after the rotation, row 1, column 0 would hold 4, the y scale. With the identity rotation, all three variants give 2, 4 and 8 on the diagonal, so only the new input tells them apart.

I considered a 90 degree rotation about z, which is the more familiar example. Its quaternion needs the square root of one half, which a float can only approximate, so the comparison would need a tolerance. A 180 degree rotation would be exact, but about a coordinate axis its matrix is diagonal again and has the same blind spot. The rotation with four halves avoids both problems, and EqualMatrix can be used as it is. That helper also ignores the sign of a zero, which is right for results computed by the engine.

The inverse has to undo the three steps in reverse order, so its rows are (0, 0.5, 0, -1), (0, 0, 0.25, -0.75), (0.125, 0, 0, -0.125) and (0, 0, 0, 1). The scales are powers of two, so these values are exact as well. I check them through Inverse, GetInverse and INTERNAL_CALL_Invert, because the existing case already goes through INTERNAL_CALL_Invert and a rotated input is just as relevant there. The transpose gets its own expected rows, checked through both Transpose and GetTranspose.

The same matrix is useful for the managed arithmetic. Multiplying the unscaled rotation and translation by Scale(2, 4, 8) on the right must give exactly the rows expected from TRS, which ties the written product order to the engine's construction. With the operands exchanged, the scale multiplies whole rows, including the translation, so the last column becomes 2, 8, 24 and 1. I check both orders with SameMatrix, since no negative zero can arise from these non-negative inputs.

For transforms, the present matrix m leaves the vector (1, 2, 3) unchanged under MultiplyVector, and in the matrix called big only row 0 combines several components. The rotated matrix moves every component to another axis. The point (1, 2, 3) becomes (25, 4, 11) under MultiplyPoint3x4, and MultiplyVector gives (24, 2, 8) because it leaves out the translation. MultiplyPoint agrees with the 3x4 form here, since w is 1. Sending (25, 4, 11) through the inverse rows must return (1, 2, 3), which also confirms that the two tables belong together.

The two tables are used by several tests, so I place them next to kIdentityRows instead of repeating the numbers. The existing TRS case stays, because its diagonal form is easy to read when something basic breaks. The one assumption about the engine is that it follows the usual quaternion convention with w as the scalar part, which matches how Quaternion is documented.

@@ -57,6 +57,14 @@
 // This table is symmetric, so a check against it cannot show rows and columns mixed up. The layout
 // tests use uneven values for that.
 constexpr float kIdentityRows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Scale (2, 4, 8), then a rotation that carries x to y, y to z and z to x, then translation (1, 2, 3).
+// The x scale stands in row 1 of column 0: a transposed rotation would put it in row 2, and a scale
+// applied after the rotation would put the 4 of y in its place.
+constexpr float kRotatedRows[4][4] = {{0, 0, 8, 1}, {2, 0, 0, 2}, {0, 4, 0, 3}, {0, 0, 0, 1}};
+// The same steps undone in reverse order. Every value is exact.
+constexpr float kRotatedInverseRows[4][4] = {
+    {0, 0.5f, 0, -1}, {0, 0, 0.25f, -0.75f}, {0.125f, 0, 0, -0.125f}, {0, 0, 0, 1}};
 } // namespace
 
 // Adds nothing to the fixture. It gives these tests a suite name of their own.
@@ -153,6 +161,14 @@
     // Row 0 is 1e8 - 2e8 + 3. The 3 is less than half the step of 8 between floats of that size,
     // so the sum rounds to -1e8.
     EXPECT_TRUE(SameVector(a * Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(-1e8f, 2.0f, 6.0f, -4.0f)));
+
+    // A scale on the right applies first and multiplies columns. On the left it multiplies rows, the
+    // translation included.
+    const float unscaledRows[4][4] = {{0, 0, 1, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 0, 1}};
+    const Matrix4x4 unscaled = FromRows(unscaledRows), scale = Matrix4x4::Scale(Vector3(2.0f, 4.0f, 8.0f));
+    EXPECT_TRUE(SameMatrix(unscaled * scale, kRotatedRows));
+    const float scaledLastRows[4][4] = {{0, 0, 2, 2}, {4, 0, 0, 8}, {0, 8, 0, 24}, {0, 0, 0, 1}};
+    EXPECT_TRUE(SameMatrix(scale * unscaled, scaledLastRows));
 }
 
 TEST_F(Matrix4x4Tests, PointsAndVectorsTransformInTheWrittenOrder)
@@ -172,6 +188,15 @@
     // leaves out the translation as well, and x stays 1.
     EXPECT_TRUE(SameVector(m.MultiplyPoint3x4(Vector3(1.0f, 2.0f, 3.0f)), Vector3(5.0f, 2.0f, 3.0f)));
     EXPECT_TRUE(SameVector(m.MultiplyVector(Vector3(1.0f, 2.0f, 3.0f)), Vector3(1.0f, 2.0f, 3.0f)));
+    // Here every component moves to another axis: x is 8 * 3 + 1, y is 2 * 1 + 2 and z is 4 * 2 + 3.
+    // The last row gives w = 1, so the division changes nothing.
+    const Matrix4x4 rotated = FromRows(kRotatedRows);
+    EXPECT_TRUE(SameVector(rotated.MultiplyPoint(Vector3(1.0f, 2.0f, 3.0f)), Vector3(25.0f, 4.0f, 11.0f)));
+    EXPECT_TRUE(SameVector(rotated.MultiplyPoint3x4(Vector3(1.0f, 2.0f, 3.0f)), Vector3(25.0f, 4.0f, 11.0f)));
+    EXPECT_TRUE(SameVector(rotated.MultiplyVector(Vector3(1.0f, 2.0f, 3.0f)), Vector3(24.0f, 2.0f, 8.0f)));
+    // The inverse brings the point back.
+    EXPECT_TRUE(SameVector(FromRows(kRotatedInverseRows).MultiplyPoint3x4(Vector3(25.0f, 4.0f, 11.0f)),
+                           Vector3(1.0f, 2.0f, 3.0f)));
     // ((1e8 - 1e8) + 1) + translation.
     const float big[4][4] = {{1e8f, -1e8f, 1, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // Grouped from the right, -1e8 + 1.5 would round to -1e8 and x would come out as 0 instead of
@@ -193,6 +218,12 @@
 
 TEST_F(Matrix4x4Tests, EngineConstructionsLandInTheManagedLayout)
 {
+    // 120 degrees about (1, 1, 1). The products of the halves are exact, so this needs no tolerance.
+    const Matrix4x4 rotated = Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
+                                             Vector3(2.0f, 4.0f, 8.0f));
+    EXPECT_TRUE(EqualMatrix(rotated, kRotatedRows));
+
+    // Without a rotation the scale stays on the diagonal.
     const Matrix4x4 trs = Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), Quaternion(0.0f, 0.0f, 0.0f, 1.0f),
                                          Vector3(2.0f, 4.0f, 8.0f));
     const float trsRows[4][4] = {{2, 0, 0, 1}, {0, 4, 0, 2}, {0, 0, 8, 3}, {0, 0, 0, 1}};
@@ -211,6 +242,15 @@
     Matrix4x4 input = trs, output;
     EXPECT_TRUE(Matrix4x4::INTERNAL_CALL_Invert(&input, &output));
     EXPECT_TRUE(EqualMatrix(output, inverseRows));
+    // The same calls on the rotated matrix, whose upper 3x3 part is not symmetric.
+    EXPECT_TRUE(EqualMatrix(Matrix4x4::Inverse(rotated), kRotatedInverseRows));
+    EXPECT_TRUE(EqualMatrix(rotated.GetInverse(), kRotatedInverseRows));
+    input = rotated;
+    EXPECT_TRUE(Matrix4x4::INTERNAL_CALL_Invert(&input, &output));
+    EXPECT_TRUE(EqualMatrix(output, kRotatedInverseRows));
+    const float rotatedTransposeRows[4][4] = {{0, 2, 0, 0}, {0, 0, 4, 0}, {8, 0, 0, 0}, {1, 2, 3, 1}};
+    EXPECT_TRUE(EqualMatrix(Matrix4x4::Transpose(rotated), rotatedTransposeRows));
+    EXPECT_TRUE(EqualMatrix(rotated.GetTranspose(), rotatedTransposeRows));
     // A zero scale in y makes the determinant 0, so there is no inverse and the call must return
     // false. What it leaves in output is not checked.
     Matrix4x4 singular = Matrix4x4::Scale(Vector3(1.0f, 0.0f, 1.0f));
